When TFieldReader reads the objects nested in a descriptor ("values", "params" and their "origem", "subObject", "tamanho"), each read passes the JSON value and, separately, a hand-built text saying where that value stands. Nothing ties the two together, so a wrong pairing compiles, reads the right value and reports a problem at the wrong JSON path. Rework the reading of these nested objects so that the location always comes from the lookup that found the value, and so that "values" and "params" share one way of walking their elements. Descriptors, problem paths and sentences must stay exactly as they are today.

The functions that read nested parts of a descriptor all have the same shape. They take a JSON value out of `item`, build a `QString` called `at` that says where the value stands, and hand both to `reading.Text` or `reading.Integer`. The comment above `TDescriptorReading` explains why `at` exists: a failed read adds a problem, and the member is named by where it stands inside the descriptor.

The weakness is that the value and its `at` are two independent arguments. In `ReadParams` there are two such pairs alive in the same scope: `element` with `at`, and `origem` with `origemAt`. If someone writes `reading.Text(origem, at, "source", param.SourcePath)`, it compiles and a good answer is read correctly. The slip only shows when the member is missing or has the wrong type, because the problem then points at `params[0].source` instead of `params[0].origem.source`.

The other functions repeat the pairing in their own ways. `ReadSubObject` calls `item.at("subObject")` and then spells the same word again in a `QStringLiteral`. `ReadMaxLength` writes "tamanho" twice in one call, once to find the value and once to name it. `ReadOptions` has "values" as the key of the array and again as the base of the indexed path. Every duplicate is a place where a rename or a copied block can go wrong without a compile error.

This matters because the path and the sentence are the whole product of a failed read. The screens build their rows and columns from these results, and the server's catalogue reads its own definitions through the same functions. A wrong path sends whoever maintains the metadata to the wrong member of the JSON.

I therefore want one small type, `TInnerObject`, that holds the value, its location and the `TDescriptorReading` that reports for it. Its constructor is private. An instance comes from `MemberOf`, from `ElementOf`, or from `MemberObject` on another instance, and each of these derives the location from the same key or index that finds the value. Its `Text` and `Integer` take only a key and an output, so the readers have no location left to pass.

An alternative is to bind the object into `TDescriptorReading` itself and drop both arguments everywhere. That is tidy, but it also changes every read at the descriptor's own level, where the location is the constant empty string and there is no second candidate to confuse it with. The risk lies in the nested reads, so I limit the rework to those and let the new type forward to the existing `Text` and `Integer`. Conversions and sentences then keep a single implementation.

`ReadOptions` and `ReadParams` also share a loop: fetch the array, build an indexed location, fill one element, return false if it cannot be read, otherwise append it. I want that loop once, as a template `ReadElements` that takes a function reading one element and the vector to fill. `ReadOption` and `ReadParam` then describe a single element each, and the wrappers keep their names and signatures, so code that calls them needs no change.

The order of effects has to survive. Today an element is appended only after all its members are read, and the elements before a bad one stay in the vector when the function returns false. `ReadElements` does the same: it creates a fresh element, returns false before `push_back` if the reading fails, and never touches what is already there. Any clearing after a failure remains the business of whoever called.

Take an "enum" descriptor whose "values" is `[{"id":1,"descricao":"Sim"},{"id":2}]`. Under the present lines the first pass uses `values[0]` and appends an option with key text `1`, the number 1 in `KeyJson` and the text `Sim`. The second pass uses `values[1]`, reads the key, fails on "descricao" and returns false with one option kept. Under the new lines `ElementOf` produces the same `values[0]` and `values[1]`, `ReadOption` fails on the same member, and the vector again holds just the first option.

Now take "params" as `[{"nome":"uf","tipo":"Long","origem":{"source":"endereco"}}]`. Today `origemAt` is `params[0].origem`, the read of "field" fails, and the member is named `params[0].origem.field`. With the new type, the element's location is `params[0]` and `MemberObject("origem")` appends a dot and the key, which gives `params[0].origem` again. `HasParams` is true in both cases and `Params` stays empty, because the only element is incomplete.

A nested value need not be an object at all: "tamanho" may be the number 10. The present `ReadMaxLength` passes that number straight to `reading.Integer` with "max", and the reading decides what to report. I keep that behaviour, so `TInnerObject` does no type check of its own and its comment says so. A more specific sentence for this case could be useful, but it would change the texts, which is not wanted here.

`MemberOf`, `MemberObject` and `Value` use `at`, which throws when the key is absent, while the header of `TFieldReader` promises that nothing throws. The promise holds because each use is preceded by a check. "subObject" and "tamanho" are tested with `contains`, "origem" with `Has`, and `ReadOption` asks for the raw "id" only after `Text` has read it successfully. I state that precondition in the comments.

Lifetimes and cost are simple. `TInnerObject` keeps references to the JSON value and to the reading, both of which outlive it, since it exists only as a local or a temporary during one read. The location is still built once per element, as now. A member of "origem" still needs one more string, and a key is converted with `QString::fromUtf8` instead of coming from a literal, which should be negligible for lists of this size.

The existing tests of the reader should hold without changes, since the results are meant to be identical. The cases most worth pinning are the exact paths at each depth: a missing "descricao" in the second of two "values", a missing "field" in an "origem", a missing "displayField" in "subObject", and a "tamanho" without "max". A test should also check that a number given as an option's "id" stays a number in `KeyJson`.

@@ -110,7 +110,8 @@
 // Reads the members of one descriptor. Every read that fails adds a problem, with the member's
 // JSON path and a sentence, and returns false. A member is named by where it stands inside the
 // descriptor: `at` is the object holding it ("" for the descriptor itself, "subObject",
-// "params[0].origem").
+// "params[0].origem"). An object inside the descriptor is read through TInnerObject, which keeps
+// its own `at`.
 class TDescriptorReading final
 {
 public:
@@ -207,6 +208,67 @@
     return path + QStringLiteral("[%1]").arg(index);
 }
 
+// A value inside a descriptor whose members are read ("subObject", "params[0].origem"), with where
+// it stands there. It is made only from what holds it and the key or index it is found by, so a
+// problem always names the member that was read. The value need not be an object: reading a member
+// of anything else is a problem like any other.
+class TInnerObject final
+{
+public:
+    // The member `key` of the descriptor `item`, which must have it.
+    static TInnerObject MemberOf(const TJsonValue &item, const char *key, TDescriptorReading &reading)
+    {
+        return TInnerObject(item.at(key), QString::fromUtf8(key), reading);
+    }
+
+    // The element `index` of `array`, which is the descriptor's member `key`.
+    static TInnerObject ElementOf(const TJsonValue &array, const char *key, std::size_t index,
+                                  TDescriptorReading &reading)
+    {
+        return TInnerObject(array[index], Indexed(QString::fromUtf8(key), index), reading);
+    }
+
+    // The member `key` of this object, which must have it.
+    TInnerObject MemberObject(const char *key) const
+    {
+        return TInnerObject(Value(key), FAt + QLatin1Char('.') + QString::fromUtf8(key), FReading);
+    }
+
+    bool Has(const char *key) const { return FObject.contains(key); }
+    // The member as the answer gives it; the object must have it.
+    const TJsonValue &Value(const char *key) const { return FObject.at(key); }
+
+    bool Text(const char *key, QString &out) const { return FReading.Text(FObject, FAt, key, out); }
+    bool Integer(const char *key, int &out) const { return FReading.Integer(FObject, FAt, key, out); }
+
+private:
+    TInnerObject(const TJsonValue &object, QString at, TDescriptorReading &reading)
+        : FObject(object), FAt(std::move(at)), FReading(reading)
+    { }
+
+    const TJsonValue &FObject;
+    QString FAt;
+    TDescriptorReading &FReading;
+};
+
+// Reads the descriptor's array `key` into out, one element after the other. Stops at the first
+// element that cannot be read: out keeps those before it.
+template <class TElement>
+bool ReadElements(const TJsonValue &item, const char *key, TDescriptorReading &reading,
+                  bool (*readElement)(const TInnerObject &, TElement &), std::vector<TElement> &out)
+{
+    const TJsonValue *array = nullptr;
+    if (!reading.Array(item, {}, key, array))
+        return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        TElement element;
+        if (!readElement(TInnerObject::ElementOf(*array, key, i, reading), element))
+            return false;
+        out.push_back(std::move(element));
+    }
+    return true;
+}
+
 // "nome" and "label", which every descriptor has.
 bool ReadNameAndCaption(const TJsonValue &item, TFieldDescriptor &descriptor, TDescriptorReading &reading)
 {
@@ -223,61 +285,48 @@
     return ReadNameAndCaption(item, descriptor, reading) && reading.Text(item, {}, "tipo", descriptor.Tipo);
 }
 
+// One element of "values".
+bool ReadOption(const TInnerObject &element, TFieldOption &option)
+{
+    if (!element.Text("id", option.Key) || !element.Text("descricao", option.Text))
+        return false;
+    option.KeyJson = element.Value("id");
+    return true;
+}
+
 // "values" of an "enum": the options' keys and texts.
 bool ReadOptions(const TJsonValue &item, TFieldDescriptor &descriptor, TDescriptorReading &reading)
 {
-    const TJsonValue *values = nullptr;
-    if (!reading.Array(item, {}, "values", values))
-        return false;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        const TJsonValue &element = (*values)[i];
-        const QString at = Indexed(QStringLiteral("values"), i);
-        TFieldOption option;
-        if (!reading.Text(element, at, "id", option.Key) || !reading.Text(element, at, "descricao", option.Text))
-            return false;
-        option.KeyJson = element.at("id");
-        descriptor.Options.push_back(std::move(option));
-    }
-    return true;
+    return ReadElements(item, "values", reading, ReadOption, descriptor.Options);
+}
+
+// One element of "params"; its "origem" may be absent.
+bool ReadParam(const TInnerObject &element, TFieldParam &param)
+{
+    if (!element.Text("nome", param.Name) || !element.Text("tipo", param.Tipo))
+        return false;
+    param.HasSource = element.Has("origem");
+    if (!param.HasSource)
+        return true;
+    const TInnerObject origem = element.MemberObject("origem");
+    return origem.Text("source", param.SourcePath) && origem.Text("field", param.SourceMember);
 }
 
 // "params" of a remote combo box.
 bool ReadParams(const TJsonValue &item, TFieldDescriptor &descriptor, TDescriptorReading &reading)
 {
     descriptor.HasParams = item.contains("params");
-    const TJsonValue *params = nullptr;
-    if (!descriptor.HasParams)
-        return true;
-    if (!reading.Array(item, {}, "params", params))
-        return false;
-    for (std::size_t i = 0; i < params->size(); ++i) {
-        const TJsonValue &element = (*params)[i];
-        const QString at = Indexed(QStringLiteral("params"), i);
-        TFieldParam param;
-        if (!reading.Text(element, at, "nome", param.Name) || !reading.Text(element, at, "tipo", param.Tipo))
-            return false;
-        param.HasSource = element.contains("origem");
-        if (param.HasSource) {
-            const TJsonValue &origem = element.at("origem");
-            const QString origemAt = at + QStringLiteral(".origem");
-            if (!reading.Text(origem, origemAt, "source", param.SourcePath)
-                || !reading.Text(origem, origemAt, "field", param.SourceMember))
-                return false;
-        }
-        descriptor.Params.push_back(std::move(param));
-    }
-    return true;
+    return !descriptor.HasParams || ReadElements(item, "params", reading, ReadParam, descriptor.Params);
 }
 
 bool ReadSubObject(const TJsonValue &item, TFieldDescriptor &descriptor, TDescriptorReading &reading)
 {
     if (!item.contains("subObject"))
         return true;
-    const TJsonValue &subObject = item.at("subObject");
-    const QString at = QStringLiteral("subObject");
+    const TInnerObject subObject = TInnerObject::MemberOf(item, "subObject", reading);
     TSubObjectDescriptor sub;
-    if (!reading.Text(subObject, at, "id", sub.KeyMember) || !reading.Text(subObject, at, "displayField", sub.DisplayMember)
-        || !reading.Text(subObject, at, "resource", sub.Resource))
+    if (!subObject.Text("id", sub.KeyMember) || !subObject.Text("displayField", sub.DisplayMember)
+        || !subObject.Text("resource", sub.Resource))
         return false;
     descriptor.SubObject = std::move(sub);
     return true;
@@ -310,7 +359,7 @@
     if (!item.contains("tamanho"))
         return true;
     int max = 0;
-    if (!reading.Integer(item.at("tamanho"), QStringLiteral("tamanho"), "max", max))
+    if (!TInnerObject::MemberOf(item, "tamanho", reading).Integer("max", max))
         return false;
     descriptor.MaxLength = max > 0 ? max : 0;
     return true;
